Walking from the first tagged start up to today, and dating the tagged starts in BuildCycleLengths, asks for the current date again for each day or start. With a long history that is hundreds of needless clock reads per pass. Make both cheaper, with the same days visited and the same lengths derived.

WalkFromFirstStartToToday calls GetToday once and then StepOneDay after each visited day. StepOneDay gets only a day and a column, so to know where the month ends it has to turn the column into a month, and that depends on the current date. The month window routines read the clock anew unless they are given a ClockReading, so each step probably costs one clock read. BuildCycleLengths has the same problem on a smaller scale, because it calls the three-argument MonthOf for each tagged start.

The month length only changes when the column does, so I take one ClockReading before the walk and call MonthOf and DaysInMonth once per month column before the current one. The current column needs neither, since it ends at now.Day. BuildCycleLengths can take one reading as well and pass it to the MonthOf form that accepts it. I prefer this to caching the date in a static variable, because tests pin and release the clock and a cached date could go stale. It also means that a walk or a list of starts belongs to a single window, even if midnight passes meanwhile.

Suppose today is 2 March 2023 and the first start is 30 January, in column 22. The present loop visits 30 and 31 January, all 28 days of February and 1 and 2 March, which is 32 visits and 32 StepOneDay calls. The new loops make the same 32 visits with two MonthOf and two DaysInMonth calls. If the first start is on the 20th of column 24 and today is the 10th, both forms visit nothing.

One edge case decides the loop shape. The present loop visits the first start in an earlier column before it looks at any month end, even if that day lies beyond the month's length. A do-while keeps that, whereas a plain for loop would skip the start. Tests should pin a walk across a month end, a first start on the last day of a month, a start today and a start later than today, as well as cycle lengths across a year end.

@@ -16,12 +16,18 @@
 void WalkFromFirstStartToToday(Visit visit) {
     Int16 day, column;
     if (!FirstTaggedStart(day, column)) return;
-    Int16 todayDay, todayMonth, todayYear;
-    GetToday(todayDay, todayMonth, todayYear);
-    while (column < WindowColumns || (column == WindowColumns && day <= todayDay)) {
-        visit(day, column);
-        StepOneDay(day, column);
+    // One clock reading for the whole walk, and one month length for each column.
+    const ClockReading now = ReadClock();
+    for (; column < WindowColumns; ++column) {
+        Int16 month, year;
+        MonthOf(column, month, year, now);
+        const Int16 lastDay = DaysInMonth(month, year);
+        do {
+            visit(day, column);
+        } while (++day <= lastDay);
+        day = 1;
     }
+    for (; day <= now.Day; ++day) visit(day, column);
 }
 
 // The same walk with the days since the latest start (0 on a start) and whether the day
@@ -53,10 +59,11 @@
         return CycleLengthsPlausible;
     }
     int starts = 0;
+    const ClockReading now = ReadClock();  // one window for all the starts
     ForEachTaggedStart([&](Int16 day, Int16 column) {
         CalendarDay& start = startList[starts++];
         start.Day = day;
-        MonthOf(column, start.Month, start.Year);
+        MonthOf(column, start.Month, start.Year, now);
     });
     Data.CycleCount = static_cast<Int16>(starts > 0 ? starts - 1 : 0);
     Int16 result = CycleLengthsPlausible;
